When writing the paid-leave file fails, the save puts the old carry-over, cap switch, grant and records back, but VacationCount keeps the number taken from the unsaved sheet. The ledger in memory then disagrees with itself. A failed save should leave the whole ledger as it was before the save, its count included.

The omission comes from copying by hand. Building, storing and comparing rows each list the record's fields separately, and the rollback lists the ledger's variables again. Please state each correspondence in one place. Sheets, saved files, change detection and the CSV export must otherwise stay the same.

SaveLeaveSheet sorts the sheet, recomputes the balances, copies KuriZan, KuriFlg, NowZan and VacationRecords into locals, and then calls StoreLeaveSheet to put the sheet into those globals. SaveVacationFile writes the ledger in memory, so the globals have to hold the new values before anyone knows whether the write succeeds. If it fails, the four saved values are assigned back.

The ledger has five parts, though, not four. The last statement of StoreLeaveSheet sets VacationCount to the number of dated rows it packed, and the failure branch never mentions VacationCount. After a failed write the records are the old ones and the count belongs to the sheet that was not saved. The rest of the program treats the ledger as VacationRecords 1..VacationCount, so a wrong count makes a record vanish or adds an empty one.

A small example shows it. Say the ledger holds two dated records with a kind and VacationCount is 2. The user empties the date cell of row 2 and saves, and the file cannot be written. Today the sort clears the remaining cells of row 2, StoreLeaveSheet packs one record and sets VacationCount to 1, and the rollback brings both records back but leaves the count at 1. With the new code the count is 2 again, next to the two records it describes.

Adding a fifth local would fix this case, but it has to be read at the right moment. RecalcLeaveBalance also sets VacationCount, from the rows that have a date and a kind, and it runs before the present locals are taken. A copy of the count made next to them would already hold the new sheet's number. I therefore take the snapshot as the first statement of SaveLeaveSheet, ahead of the sort and the recalculation.

I also want the snapshot to be one value rather than a list of locals, because a forgotten name in such a list is exactly how this happened. LedgerState holds all five parts. CurrentLedger reads them and SetLedger writes them, and both the store and the rollback go through SetLedger. A part added to the ledger later then has one struct and two short functions to go into, instead of a save function that has to name it twice.

The program already has LedgerInMemory and UseLedger with the VacationLedger type, and I considered them for the rollback. They work on records 1..VacationCount, and that count can be smaller than the number of records in use, because a recalculation leaves out a dated row without a kind. A snapshot made that way could lose the last record on a failed save. Copying the complete array, as the present code does, avoids the question, so LedgerState keeps the type of VacationRecords itself.

The same kind of hand-written list exists for the rows. BuildLeaveSheet assigns six cells from a record, StoreLeaveSheet assigns six record texts from cells, and IsLeaveDataChanged compares six pairs. If one list gets a column wrong, a text is shown but not saved, or changed without the save question being asked. I replace the three lists with one table, RecordColumns, which pairs each column with a pointer to a Vacation member and says whether the text is a number.

Four small functions walk that table directly: ShowRecord, RecordOfRow, RowDiffers and ClearRecordCells. HasRecordText is the fifth, and the CSV export uses it to skip rows that hold nothing but their number. The clearing loop in the sort and the test in the export both start after the No. column today, which is the same knowledge written as an index bound. The table leaves out the No. column, so both get the same set of cells as before.

The date is the one column that is not a plain copy in every direction. When a sheet is built, the cell gets PaddedDate of the parsed date, and a record whose date does not parse leaves its row blank apart from the number. ShowRecord keeps both rules: it returns before touching any cell when the date is unreadable, and it overwrites the date cell with the padded form after the loop. Storing and comparing still use the cell's text exactly as it stands.

The comparison keeps its two modes. Days and balance go through the one-decimal form on both sides, so a days cell "1" still equals a record text "1.0", because both become "1.0". Date, weekday, kind and remark are compared as text, so a remark "a" still differs from "a ". The local lambda that formed the shown number becomes ShownNumber, since RowDiffers needs it as well as the two boxes. The cap switch is compared directly with KuriFlg, as it is today.

Packing has its own details to preserve. Only an exactly empty date cell is skipped, dated rows 1, 2 and 5 become records 1, 2 and 3, and everything after them up to MaxVacationRecords is emptied. LedgerWithSheet starts from a copy of the present ledger instead of an empty one, so array elements outside 1..MaxVacationRecords keep what they hold, as they do now. A static_assert states that a full sheet fits into the records, which the present loop silently relies on.

A successful save gives the same globals as before: the two box numbers, the cap switch as 0 or 1, the packed records, and a count equal to the dated rows. The file is still written from those globals by the same call. The cost is a further copy of the record array or so during a save, which happens once per user action and is negligible beside the file write.

I leave the recalculation alone. Its setting of VacationCount is part of its documented behaviour, and the window calls it on its own account. Consequently the rollback promises the count as it was when the save began, which is also what it promises for the other four parts. The comment at the top of the file names StoreLeaveSheet, which no longer exists under that name, so that comment has to follow.

A test should load a ledger of two records, empty the second date, make the write fail, for instance with a folder that cannot be written, and then check VacationCount together with both records and the three numbers. It should also check that IsLeaveDataChanged still returns true for that sheet. For the table, a test that changes one cell at a time in each of the six columns and expects a difference, then saves and expects none, would catch a wrong pairing. The present expectations for the CSV rows should cover the export.

@@ -1,9 +1,10 @@
 /*
  * Keeps the paid-leave window's sheet of texts and the program-wide ledger in step.
  * OpenLeaveLedger loads LeaveYear's file, builds the rows from VacationRecords and recomputes the
- * balances. SaveLeaveSheet sorts by date and recomputes before StoreLeaveSheet packs the dated
- * rows into the records and the file is written; when the write fails, the ledger is put back as
- * it was. IsLeaveDataChanged compares the sheet with the ledger, and MayLeaveLedger and
+ * balances. SaveLeaveSheet sorts by date and recomputes before LedgerWithSheet packs the dated
+ * rows into the records and the file is written; when the write fails, the whole ledger, its
+ * count included, is put back as it was. RecordColumns names the record text behind each column.
+ * IsLeaveDataChanged compares the sheet with the ledger, and MayLeaveLedger and
  * ChangeLeaveYear use it to ask the save question before the shown year is left.
  */
 #include "paidleaveledger.h"
@@ -27,6 +28,50 @@
 // The carry-over limit that RecalcLeaveBalance applies while capIndex is 0.
 constexpr float CarryOverCap = 20.0f;
 
+// A sheet column and the record text that it shows.
+struct RecordColumn {
+    LeaveColumn column;
+    std::string Vacation::*text;
+    bool isNumber; // compared in the one-decimal form that the window shows
+};
+
+// Building, storing, comparing and clearing rows all go by this table. The No. column is not in
+// it, since a row's number is never stored.
+constexpr std::array<RecordColumn, LeaveSheetCols - 1> RecordColumns{{
+    {LeaveDateCol, &Vacation::Date, false},
+    {LeaveWeekdayCol, &Vacation::Weekday, false},
+    {LeaveKindCol, &Vacation::Kind, false},
+    {LeaveDaysCol, &Vacation::Days, true},
+    {LeaveBalanceCol, &Vacation::Balance, true},
+    {LeaveRemarkCol, &Vacation::Remark, false},
+}};
+
+// A sheet with a date in every row still fits into the records.
+static_assert(LeaveSheetRows <= MaxVacationRecords);
+
+// The program-wide ledger as one value, so that a save can put all of it back. The records are
+// the complete array rather than the first VacationCount of them, because RecalcLeaveBalance
+// leaves dated rows without a kind out of that count.
+struct LedgerState {
+    float kuriZan = 0.0f;
+    std::int32_t kuriFlg = 0;
+    float nowZan = 0.0f;
+    decltype(VacationRecords) records;
+    std::int32_t count = 0;
+};
+
+LedgerState CurrentLedger() {
+    return {KuriZan, KuriFlg, NowZan, VacationRecords, VacationCount};
+}
+
+void SetLedger(const LedgerState& ledger) {
+    KuriZan = ledger.kuriZan;
+    KuriFlg = ledger.kuriFlg;
+    NowZan = ledger.nowZan;
+    VacationRecords = ledger.records;
+    VacationCount = ledger.count;
+}
+
 const std::array<std::string, LeaveSheetCols>& HeaderTexts() {
     static const std::array<std::string, LeaveSheetCols> headers{
         "No．", "日　付", "曜", "区分", "日数", "残数", "　備　考　"};
@@ -59,6 +104,11 @@
 
 std::string Shown(float value) {
     return FormatOneDecimal(value);
+}
+
+// A number's text in the form the window shows: "3" gives "3.0".
+std::string ShownNumber(const std::string& text) {
+    return Shown(NumberOf(text));
 }
 
 // The whole text as a number, or nothing: the sort's test whether a column
@@ -104,33 +154,72 @@
     return upper > lower;
 }
 
-// The ledger in memory from the sheet; the records past the sheet's dated
-// rows are emptied so that nothing stale stays behind them.
-void StoreLeaveSheet(const LeaveSheet& sheet) {
-    KuriZan = NumberOf(sheet.carryOver);
-    KuriFlg = sheet.capIndex == 1 ? 1 : 0;
-    NowZan = NumberOf(sheet.grant);
-    int count = 0;
+// Puts the record's texts into row r, the date zero-padded. A record whose date does not parse
+// leaves the row as it is.
+void ShowRecord(LeaveSheet& sheet, int r, const Vacation& record) {
+    std::optional<CivilDate> date = CellDate(record.Date);
+    if (!date) {
+        return;
+    }
+    for (const RecordColumn& shown : RecordColumns) {
+        sheet.Cell(shown.column, r) = record.*shown.text;
+    }
+    sheet.Cell(LeaveDateCol, r) = PaddedDate(*date);
+}
+
+// Row r's cells as a record, each text exactly as it stands in its cell.
+Vacation RecordOfRow(const LeaveSheet& sheet, int r) {
+    Vacation record;
+    for (const RecordColumn& shown : RecordColumns) {
+        record.*shown.text = sheet.Cell(shown.column, r);
+    }
+    return record;
+}
+
+// Whether row r shows anything other than the record: numbers are compared in their shown form,
+// the other texts exactly.
+bool RowDiffers(const LeaveSheet& sheet, int r, const Vacation& record) {
+    return std::any_of(RecordColumns.begin(), RecordColumns.end(), [&](const RecordColumn& shown) {
+        const std::string& cell = sheet.Cell(shown.column, r);
+        const std::string& text = record.*shown.text;
+        return shown.isNumber ? ShownNumber(cell) != ShownNumber(text) : cell != text;
+    });
+}
+
+// Empties row r except for its No. cell.
+void ClearRecordCells(LeaveSheet& sheet, int r) {
+    for (const RecordColumn& shown : RecordColumns) {
+        sheet.Cell(shown.column, r).clear();
+    }
+}
+
+// Whether row r has any text besides its number.
+bool HasRecordText(const LeaveSheet& sheet, int r) {
+    return std::any_of(RecordColumns.begin(), RecordColumns.end(), [&](const RecordColumn& shown) {
+        return !sheet.Cell(shown.column, r).empty();
+    });
+}
+
+// The given ledger with the sheet's values in it; the records past the sheet's dated rows are
+// emptied so that nothing stale stays behind them.
+LedgerState LedgerWithSheet(LedgerState ledger, const LeaveSheet& sheet) {
+    ledger.kuriZan = NumberOf(sheet.carryOver);
+    ledger.kuriFlg = sheet.capIndex == 1 ? 1 : 0;
+    ledger.nowZan = NumberOf(sheet.grant);
+    ledger.count = 0;
     for (int r = 1; r <= LeaveSheetRows; ++r) {
         // Only an exactly empty date cell is skipped, and the records stay packed: dated rows 1, 2
         // and 5 would become records 1, 2 and 3.
-        if (sheet.Cell(LeaveDateCol, r).empty()) {
-            continue;
-        }
-        Vacation& record = VacationRecords[++count];
-        record.Date = sheet.Cell(LeaveDateCol, r);
-        record.Weekday = sheet.Cell(LeaveWeekdayCol, r);
-        record.Kind = sheet.Cell(LeaveKindCol, r);
-        record.Days = sheet.Cell(LeaveDaysCol, r);
-        record.Balance = sheet.Cell(LeaveBalanceCol, r);
-        record.Remark = sheet.Cell(LeaveRemarkCol, r);
+        if (!sheet.Cell(LeaveDateCol, r).empty()) {
+            ledger.records[++ledger.count] = RecordOfRow(sheet, r);
+        }
     }
     // Clears the rest up to MaxVacationRecords, so a ledger that shrank from five rows to three
     // keeps no records 4 and 5.
-    for (int i = count + 1; i <= MaxVacationRecords; ++i) {
-        VacationRecords[i] = {};
-    }
-    VacationCount = count;
+    for (int i = ledger.count + 1; i <= MaxVacationRecords; ++i) {
+        ledger.records[i] = {};
+    }
+    return ledger;
 }
 
 } // namespace
@@ -161,17 +250,7 @@
     // its row blank, and row r always shows record r.
     for (int r = 1; r <= LeaveSheetRows; ++r) {
         sheet.Cell(LeaveNoCol, r) = RowNumber(r);
-        const Vacation& record = VacationRecords[r];
-        std::optional<CivilDate> date = CellDate(record.Date);
-        if (!date) {
-            continue;
-        }
-        sheet.Cell(LeaveDateCol, r) = PaddedDate(*date);
-        sheet.Cell(LeaveWeekdayCol, r) = record.Weekday;
-        sheet.Cell(LeaveKindCol, r) = record.Kind;
-        sheet.Cell(LeaveDaysCol, r) = record.Days;
-        sheet.Cell(LeaveBalanceCol, r) = record.Balance;
-        sheet.Cell(LeaveRemarkCol, r) = record.Remark;
+        ShowRecord(sheet, r, VacationRecords[r]);
     }
     return sheet;
 }
@@ -214,9 +293,7 @@
     for (int r = 1; r <= LeaveSheetRows; ++r) {
         std::optional<CivilDate> date = CellDate(sheet.Cell(LeaveDateCol, r));
         if (sheet.Cell(LeaveDateCol, r).empty() || !date) {
-            for (int c = LeaveDateCol; c < LeaveSheetCols; ++c) {
-                sheet.Cell(c, r).clear();
-            }
+            ClearRecordCells(sheet, r);
             continue;
         }
         sheet.Cell(LeaveDateCol, r) = PaddedDate(*date);
@@ -237,21 +314,14 @@
 }
 
 bool IsLeaveDataChanged(const LeaveSheet& sheet) {
-    auto shownNumber = [](const std::string& text) { return Shown(NumberOf(text)); };
     // Numbers pass through the same shown form on both sides, so a box holding "3" equals a ledger
-    // value of 3. Date, weekday, kind and remark must match exactly as text.
-    if (shownNumber(sheet.carryOver) != Shown(KuriZan) || sheet.capIndex != KuriFlg ||
-        shownNumber(sheet.grant) != Shown(NowZan)) {
+    // value of 3. RowDiffers treats the number columns of the rows alike.
+    if (ShownNumber(sheet.carryOver) != Shown(KuriZan) || sheet.capIndex != KuriFlg ||
+        ShownNumber(sheet.grant) != Shown(NowZan)) {
         return true;
     }
     for (int r = 1; r <= LeaveSheetRows; ++r) {
-        const Vacation& record = VacationRecords[r];
-        if (sheet.Cell(LeaveDateCol, r) != record.Date ||
-            sheet.Cell(LeaveWeekdayCol, r) != record.Weekday ||
-            sheet.Cell(LeaveKindCol, r) != record.Kind ||
-            shownNumber(sheet.Cell(LeaveDaysCol, r)) != shownNumber(record.Days) ||
-            shownNumber(sheet.Cell(LeaveBalanceCol, r)) != shownNumber(record.Balance) ||
-            sheet.Cell(LeaveRemarkCol, r) != record.Remark) {
+        if (RowDiffers(sheet, r, VacationRecords[r])) {
             return true;
         }
     }
@@ -259,22 +329,19 @@
 }
 
 DataFileWrite SaveLeaveSheet(const std::filesystem::path& folder, LeaveSheet& sheet) {
+    // A failed write leaves the ledger in memory as it was, so the sheet
+    // still counts as changed and is not given up without a question. The
+    // ledger is kept before RecalcLeaveBalance, which sets VacationCount.
+    const LedgerState before = CurrentLedger();
     // Sorting first makes the balances run in date order.
     SortLeaveRows(sheet, LeaveDateCol);
     RecalcLeaveBalance(sheet);
-    // A failed write leaves the ledger in memory as it was, so the sheet
-    // still counts as changed and is not given up without a question.
-    const float kuriZan = KuriZan;
-    const std::int32_t kuriFlg = KuriFlg;
-    const float nowZan = NowZan;
-    const auto records = VacationRecords;
-    StoreLeaveSheet(sheet);
+    // SaveVacationFile writes the ledger in memory, so the sheet has to be
+    // in it before the outcome of the write is known.
+    SetLedger(LedgerWithSheet(before, sheet));
     DataFileWrite write = SaveVacationFile(folder, LeaveYear);
     if (!write.written) {
-        KuriZan = kuriZan;
-        KuriFlg = kuriFlg;
-        NowZan = nowZan;
-        VacationRecords = records;
+        SetLedger(before);
     }
     return write;
 }
@@ -332,10 +399,10 @@
     }
     rows.push_back(header);
     for (int r = 1; r <= LeaveSheetRows; ++r) {
-        const auto& row = sheet.cells[r];
-        // The No. column is left out of the test because every row has one; a row with only its
-        // number is not exported.
-        if (std::any_of(row.begin() + 1, row.end(), [](const auto& c) { return !c.empty(); })) {
+        // The No. column does not count as text here because every row has one; a row with only
+        // its number is not exported.
+        if (HasRecordText(sheet, r)) {
+            const auto& row = sheet.cells[r];
             rows.emplace_back(row.begin(), row.end());
         }
     }
